A progress record that is a valid JSON object can still hold entries that are not progress values, such as a null, a list or a whole number that is too large. Loading drops those entries with a log line, and the next successful save replaces the record without them, so they are lost for good. Please keep the record as it was read in a separate file beside it whenever loading drops something, and log where it is, or why it could not be kept. Starting again with the same record should not pile up identical copies.

The loading loop goes through the items of the parsed object and asks `toValue` for each one. When it gets a value, it stores it in `values_`. When it does not, it writes a line saying the key was dropped and moves on. After the loop the function ends, so the log line is the only trace of the dropped entry in the running game.

That is harmless until the next save. The save probably builds its document from `values_` alone, and its temporary file then takes the place of the record. A dropped entry is not in `values_`, so it is not in the new record either. The log names the key and the JSON type but not the content, so nobody can put the entry back by hand afterwards.

The code already takes more care with a record it cannot use at all. `setAside` renames such a file to a name ending in `.broken-` and a number, and the log says where it went. A record that is only partly usable deserves the same protection, because the player loses something in that case too. The gap is that a partial loss is reported but the data is not preserved.

I do not want to call `setAside` for this case. It renames the record away and logs that the game starts without saved progress, which is untrue when most of the entries loaded well. It would also leave no record at the usual path until a save succeeds, so a second start before that save would lose the good values as well. A copy leaves the record where it is and does not touch the values that loaded.

Another way would be to carry the unknown entries in memory and write them back on every save. That would keep them inside the record, but it needs a new member on the store and rules for what happens when the game sets a key that is also held as unknown. It would also repeat the same log lines on every start. A copy beside the record is simpler and leaves what a save writes alone.

The copy should come from `got.text`, the text that was parsed, and not from a second read of the path. Another running copy of the game could replace the record between the two reads, and then the copy would lack the very entries that the log reports. Writing the text also avoids serializing the parsed document again, so the spacing and the exact digits of a large number survive as they were in the file.

For the name I follow the existing scheme but use `dropped` in place of `broken`, since the two kinds of file mean different things to someone looking in the folder. A small helper, `asideName`, builds both names, and `kMaxAside` holds the limit of 1000 that `setAside` has in its loop today. The names and the limit for broken records stay as they are.

Repeated starts need thought. If a player starts the game several times without a save, the record still holds the bad entry each time, and a naive copy would add a file per start. So when a numbered name is already taken, `keepCopy` reads that file and compares its text with the record. If they are equal, the content is already safe and that path is the answer. If they differ, the search goes on to the next number.

Take `saves/run.json` holding `{"level": 7, "scores": [10, 20]}`. Under the present lines `level` becomes 7, and the log says `progress store saves/run.json: dropped "scores" (JSON array is not a progress value)`. Nothing else happens, and a save then leaves a record without the two scores. Under the new lines the values and that log line are the same, but `saves/run.json.dropped-1` also holds the full text, and a second log line names that file.

If the game starts again on the same record, creating `saves/run.json.dropped-1` fails with `EEXIST`, the texts match, and the log names the same file without a second one appearing. If the record later holds `{"level": 9, "scores": null}`, the text differs from the first copy, so it goes to `saves/run.json.dropped-2`. The first copy is never overwritten, because `createNew` refuses a name that is present.

The copy has to be on disk before a save can replace the record, so it needs the same sequence as the temporary file: write everything, sync, and close with the result checked. That sequence sits inline in the save today. I move it into `writeSynced`, which both callers use, and keep its details: sync is retried after an interruption, and an interrupted close still counts as closed. The save keeps its own `unlink` and its own failure message.

Keeping the copy can fail, for example in a folder that cannot be written or on a full disk. That must not stop the game or discard the values that loaded well, so the failure becomes one log line with the reason. A copy that was created but not fully written is unlinked, because half a record under that name would mislead. If the process is killed during the write, a partial copy may remain, but its text differs from the record and the next start simply uses the next number.

The game's callers are not affected in what they call. The copy is made inside `doOpen`, which `Store::open` runs only when the name is not the one already open, so it happens once per opening and not on every flush. What does change for someone watching is one extra log line and one extra file, and only when at least one entry was dropped. A fully usable record follows the same path as before.

Tests should load a record with one good and one unusable entry, then check the good value, the untouched record and a copy whose bytes equal the original. They should save afterwards and check that the copy still holds the dropped entry. A second start on the same record should leave exactly one copy, and a changed record should get the second number. A `SaveOps` whose `write` or `sync` fails should leave no copy and a log line with the reason, while the good value still loads. A record with no unusable entries should produce no copy.

@@ -1,6 +1,8 @@
 // The progress store on disk. POSIX calls are used directly because the save needs fsync on the
 // file and on its directory, which the standard streams cannot do; the load refuses anything
 // that is not a small regular file so a damaged or hostile record cannot hang or flood the game.
+// A record that can be used only in part is copied aside as it was read, since the next save
+// writes back only the values that were understood.
 #include "file_store.h"
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,14 @@
     return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
 
+// How many files of one kind may be kept beside a record before no more are made.
+constexpr int kMaxAside = 1000;
+
+// The n-th file of a kind kept beside a record: `<record>.KIND-N`.
+std::string asideName(const std::string& record, const std::string& kind, int n) {
+    return record + "." + kind + "-" + std::to_string(n);
+}
+
 struct ReadOutcome {
     enum Kind { Ok, Absent, Broken } kind = Absent;
     std::string text;   // the file, when Ok
@@ -147,6 +157,51 @@
     return true;
 }
 
+// Writes the whole text, syncs it and closes the file. On failure `err` is the error of the
+// step that failed.
+bool writeSynced(SaveOps& ops, Fd& fd, const std::string& text, int& err) {
+    if (!writeAll(ops, fd.get(), text, err)) return false;
+    if (retried([&] { return ops.sync(fd.get()); }) != 0) {
+        err = errno;
+        return false;
+    }
+    // An interrupted close has still closed, and the bytes are already synced.
+    if (fd.close() != 0 && errno != EINTR) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+struct KeptCopy {
+    std::string path;   // the copy, empty when none could be kept
+    std::string reason; // why there is none
+};
+
+// Keeps `text`, the record as it was read, in a file of its own beside the record. A copy with
+// the same text from an earlier start is used again, so that starts without a save between them
+// do not pile up copies.
+KeptCopy keepCopy(SaveOps& ops, const std::string& record, const std::string& text) {
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const std::string copy = asideName(record, "dropped", n);
+        int created = retried([&] { return ops.createNew(copy); });
+        if (created < 0 && errno == EEXIST) {
+            ReadOutcome earlier = readRecord(copy);
+            if (earlier.kind == ReadOutcome::Ok && earlier.text == text) return {copy, {}};
+            continue;
+        }
+        if (created < 0) return {{}, errorText(errno)};
+        Fd fd(ops, created);
+        int err = 0;
+        if (!writeSynced(ops, fd, text, err)) {
+            ::unlink(copy.c_str()); // half a copy would only mislead
+            return {{}, errorText(err)};
+        }
+        return {copy, {}};
+    }
+    return {{}, "too many copies already"};
+}
+
 bool isPlainName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     for (unsigned char c : name)
@@ -228,20 +283,33 @@
         setAside(std::string("it holds a JSON ") + doc.type_name() + ", not an object");
         return;
     }
+    bool anyDropped = false;
     for (const auto& [key, j] : doc.items()) {
-        if (auto v = toValue(j))
+        if (auto v = toValue(j)) {
             values_[key] = std::move(*v);
-        else
+        } else {
+            anyDropped = true;
             log_ << "progress store " << path_ << ": dropped \"" << key << "\" (JSON "
                  << j.type_name() << " is not a progress value)\n";
-    }
+        }
+    }
+    if (!anyDropped) return;
+
+    // The next save replaces the record without the dropped entries, so they are kept here.
+    const KeptCopy kept = keepCopy(ops_, path_, got.text);
+    if (!kept.path.empty())
+        log_ << "progress store " << path_ << ": the file as it was read is kept as "
+             << kept.path << "\n";
+    else
+        log_ << "progress store " << path_
+             << ": no copy of the file as it was read could be kept: " << kept.reason << "\n";
 }
 
 void FileStore::setAside(const std::string& reason) {
     log_ << "progress store " << path_ << " could not be used (" << reason
          << "); starting without saved progress";
-    for (int n = 1; n <= 1000; ++n) {
-        std::string aside = path_ + ".broken-" + std::to_string(n);
+    for (int n = 1; n <= kMaxAside; ++n) {
+        std::string aside = asideName(path_, "broken", n);
         struct stat st {};
         if (::lstat(aside.c_str(), &st) == 0) continue;
         if (::rename(path_.c_str(), aside.c_str()) == 0)
@@ -314,11 +382,7 @@
         Fd fd(ops_, createTemporary(tmp));
         if (fd.get() < 0) return fail("cannot write " + tmp + ": " + errorText(errno));
         int err = 0;
-        bool ok = writeAll(ops_, fd.get(), text, err);
-        if (ok && retried([&] { return ops_.sync(fd.get()); }) != 0) ok = false, err = errno;
-        // An interrupted close has still closed, and the bytes are already synced.
-        if (ok && fd.close() != 0 && errno != EINTR) ok = false, err = errno;
-        if (!ok) {
+        if (!writeSynced(ops_, fd, text, err)) {
             ::unlink(tmp.c_str());
             return fail("cannot write " + tmp + ": " + errorText(err));
         }
